While the director is stopped, typically because the game is in the background, the desktop window is not painted any more. That only works as long as the window system keeps the last picture. If the stopped window is resized, uncovered by another window or given a new GL context, it can stay blank, torn or stretched until the game comes back to the front. The window should then show the current scene again, at its current size. The game must not advance, and these repaints must not count in `framesDrawn()`. Taking a screenshot must not suppress a repaint that is still due.

`frame()` sets the renderer's surface from `geometry_`, calls `director_.mainLoop(dt)`, and presents only when `director_.isAnimating()` is true. Its comment says that a stopped director draws nothing and that the window keeps showing the last frame. The second half is an assumption about the window system, and nothing in the function checks it.

The assumption fails in three situations. A resize gives the window a drawable whose content is undefined. An exposure, which SDL reports as `SDL_WINDOWEVENT_EXPOSED`, says outright that the window should be redrawn. `recreateContext()` discards every GL object along with the old context. While the director animates, none of this matters, because the next frame covers it. Once it is stopped, which is probably what `enteredBackground()` leads to, nobody paints again. An unfocused window can still be resized or uncovered, so this is ordinary desktop use.

Take a window of 1024 x 768 pixels that grows to 1280 x 960 while the director is stopped. At present `resized()` updates `geometry_` and the GL view, and `frame()` passes 1280 x 960 to `setSurface`. `mainLoop` then draws nothing, the `isAnimating()` branch is skipped, and `present()` is never called. With the new behaviour, `resized()` marks the picture as lost, and the next `frame()` sees the mark, renders the running scene at 1280 x 960 and presents it once. The frame after that finds a surface 1280 wide and does nothing extra.

The host has to remember the loss between handling the event and drawing the frame. Repainting directly inside `pumpEvents()` looks simpler, but a script's commands run between `pumpEvents()` and `frame()`. A resize could arrive while the director still animates, and the script could then send the game to the background before the frame is drawn, so a decision made in `pumpEvents()` would miss that case. The decision therefore belongs in `frame()`, after `mainLoop`, when it is known whether the director is stopped.

For the memory itself I use the surface that the renderer already holds. `GameWindow::geometry()` promises sizes of at least 1 x 1, so a surface of width zero can never describe the real window and can safely mean that the picture is lost. This avoids a second record that would have to be kept in step with the renderer. Comparing the old size with the new one would be weaker, because an exposure or a new context can leave the size unchanged. The convention is not obvious, so it gets a named constant, a small predicate and a comment. `resized()` is the right place for the mark because `surfaceRecreated()` goes through it too. Exposures are marked where `pumpEvents()` reads the raw SDL event, since `HostEvent` has no kind for them.

`takeShot()` needs care because it also calls `setSurface`, and it draws into the back buffer without presenting. A shot takes no frame of its own, so it can run between a resize and the next `frame()`. If it left the real size behind, it would erase the mark and the window would stay stale. It therefore puts back the surface it found once the scene is rendered, while `readPixels` still receives the full window surface.

The repaint calls `renderer_->render` directly, as `takeShot()` already does, so no game time passes. It leaves `framesDrawn_` alone, because that counter follows the frames of a running director, and a caller may rely on it standing still while the game is paused. If there is no running scene, there is nothing to restore, so the repaint is skipped. While the director animates, `frame()` still presents once and counts once, whether or not the picture was marked.

A test should stop the director, deliver a resize, and check that the window shows the scene at the new size while `framesDrawn()` is unchanged. The same check should cover an exposure at an unchanged size, a recreated surface, and a screenshot taken between the resize and the next frame. It is also worth confirming that a stopped window with no such event is not presented again, so that a paused game stays idle.

@@ -21,6 +21,22 @@
 constexpr float kScriptStep = 1.0f / kFps;
 // The icon the window manager gets; it scales it for the title bar and the task switcher.
 constexpr const char* kWindowIcon = "lintleaf-icon-128.png";
+// The renderer's surface while the window has lost its picture (a new size, a new context, an
+// exposure) and no frame has been drawn since. The window's own surface is at least 1 x 1.
+constexpr scenekit::RenderSurface kPictureLost{};
+
+bool pictureLost(const scenekit::Renderer& renderer) {
+    return renderer.surface().width == kPictureLost.width;
+}
+
+// Whether the window system asks for the window's picture again.
+bool isExposure(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+scenekit::RenderSurface windowSurface(const WindowGeometry& geometry) {
+    return {0, geometry.pixelWidth, geometry.pixelHeight};
+}
 
 double secondsNow() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
@@ -107,6 +123,8 @@
 
 void DesktopHost::resized() {
     window_.resized();
+    // Neither a new size nor a new context brings the old picture along.
+    renderer_->setSurface(kPictureLost);
     rememberWindow(services_.defaults(), window_.state());
     geometry_ = window_.geometry();
     if (scenekit::GLView* view = director_.openGLView())
@@ -150,6 +168,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (isMouseActivity(event)) cursor_.moved(secondsNow());
+        if (isExposure(event)) renderer_->setSurface(kPictureLost);
         for (const HostEvent& e : events_.translate(event, geometry_)) {
             // A script plays alone: the person's touches, keys and focus would change its course;
             // the window's size and mode do not.
@@ -164,12 +183,19 @@
 
 void DesktopHost::frame(float dt) {
     window_.showCursor(cursor_.visible(secondsNow()));
-    renderer_->setSurface({0, geometry_.pixelWidth, geometry_.pixelHeight});
+    const bool repaint = pictureLost(*renderer_);
+    renderer_->setSurface(windowSurface(geometry_));
     director_.mainLoop(dt);
-    // A stopped director draws nothing; the window keeps showing the last frame.
+    // A stopped director draws nothing; the window keeps showing the last frame. Where it lost
+    // that picture, the scene is painted once more as it stands, which is no frame of the game.
     if (director_.isAnimating()) {
         window_.present();
         ++framesDrawn_;
+    } else if (repaint) {
+        if (scenekit::Scene* scene = director_.runningScene()) {
+            renderer_->render(scene);
+            window_.present();
+        }
     }
     if (director_.isEnded()) quit_ = true;
 }
@@ -247,9 +273,12 @@
                                  "' is not a folder");
     // Nothing has changed since the last frame: drawing it again into the back buffer gives the
     // picture that is on the screen.
-    const scenekit::RenderSurface surface{0, geometry_.pixelWidth, geometry_.pixelHeight};
+    const scenekit::RenderSurface surface = windowSurface(geometry_);
+    const scenekit::RenderSurface before = renderer_->surface();
     renderer_->setSurface(surface);
     renderer_->render(director_.runningScene());
+    // The window itself is not shown anew: a picture it has lost is still to be repainted.
+    renderer_->setSurface(before);
     std::string error;
     if (!scenekit::writePNG(file, scenekit::readPixels(surface), error))
         throw std::runtime_error("cannot write '" + file.string() + "': " + error);
